The open-failure tests leave the most important promise half checked: that a project file's own state decides the message a user gets. Missing, folder and empty files are tried only with an empty detail, and the garbage file only with a detail that already says it is not a database. ProjectFileProblem is checked only for a file that looks fine. Please cover these four kinds of bad file with details that say something different, cover what ProjectFileProblem returns for them, and make sure that checking a missing or empty file leaves the disk as it was.

OpenFailureReason takes a path and the lower layer's detail text, and its header says that it looks at the file itself and uses the lower layer's message only when nothing is wrong there. The test is even called TheReasonComesFromTheFileItself. The table below that name supports the claim less than it seems to, because no row sets the file and the detail against each other.

The rows for none.tmb, folder.tmb and empty.tmb all pass an empty detail. With an empty detail there is nothing to compete with the file's state, so an implementation that matched the detail first would still return the expected phrases. The garbage.tmb row has the opposite weakness. Its detail is "[TSqlite3Database.CopyTo](26)file is not a database", which already contains the answer, so the row passes whether the phrase comes from the file's bytes or from the message.

The case of empty.tmb shows why this matters. SQLite accepts a file of zero bytes as a new database, so the first thing to fail is probably a query, with a detail such as "[TSqlite3Query.Prepare](1)no such table: info". The same detail on sqlite.tmb rightly gives OpenFailure_OtherDatabase. For an empty file that would mislead the user, who should read OpenFailure_Empty. The present table would not notice a regression from one to the other, since its empty row never carries that detail. With a row that does carry it, matching the detail first produces a visible mismatch.

I therefore want rows where the two sources disagree. For none.tmb and folder.tmb, "unable to open database file" is a natural choice, because it is vague about the cause while the file is not. For garbage.tmb I use two rows: one with an empty detail, so that the phrase can only come from the content, and one with "database is locked", which gives OpenFailure_InUse on sqlite.tmb but must still give OpenFailure_NotADatabase here. The existing rows stay, as they still pin the plain cases.

The second gap is ProjectFileProblem. The only check on it is that sqlite.tmb gives an empty text, and a function that always returned an empty text would satisfy that. The header promises words for a file that is missing, a folder, empty or no database at all. I expect the same four phrases that OpenFailureReason gives, since both describe the same fault and the header lists those faults in the same terms for both. That the two share code is probable, but the checks do not depend on it.

I put these checks in a test of their own instead of adding a column to the table. ProjectFileProblem takes no detail, so a column would repeat the same call for several rows of one file, and a failure would be reported under a detail that plays no part in it. Four direct expectations are shorter and say which file is wrong. The new test needs the same files, however, so I move their creation into DirWithFiles, which takes the folder name and returns the path. Each test passes its own name and gets its own folder, so neither depends on the other having run.

The new test is also the right place for one property of a check that only looks: it must leave the disk alone. Opening a database or a stream in the wrong mode can create a missing file, and then the next attempt would report an empty file instead of a missing one. After the four calls, none.tmb must still not exist and empty.tmb must still have size 0. Both follow from the function's documented job of describing a file, and std::filesystem is already used here to create the folder.

I leave out the unreadable file that the header also mentions. Producing one means removing permissions, and a privileged account reads such a file anyway, so the outcome would depend on who runs the suite. I also compare with Translate of the phrase code, as the existing rows do, and not with English text. The expectations then hold for whatever language the process translator has loaded.

Two comments have to follow. The one above the table says that missing, folder and empty files are told apart from the file alone; it should include garbage files and state that the detail's wording does not matter for them. The opening comment of the file speaks only of an error while opening, so it should mention the check of the file alone as well. No production code has to change, because the header already promises the behaviour that these checks pin down.

@@ -1,4 +1,5 @@
-// An error opening a project names what is wrong with the file in words.
+// An error opening a project names what is wrong with the file in words, and so does the check of
+// the file alone.
 #include "TestSupport.h"
 #include "core/common/TumbralTranslate.h"
 #include "core/common/uTumbralException.h"
@@ -19,22 +20,31 @@
     out << content;
 }
 
-TEST(OpenFailure, TheReasonComesFromTheFileItself)
+// A fresh folder with one file for each state that the tests tell apart. There is no "none.tmb":
+// that name stands for the missing file.
+std::string DirWithFiles(const std::string& name)
 {
-    const std::string dir = FreshDir("open-failure");
+    const std::string dir = FreshDir(name);
     Write(dir + "/garbage.tmb", "not a database at all");
     Write(dir + "/empty.tmb", "");
     // The standard SQLite header plus padding makes the file look like a database, so its reason
     // must come from the detail text.
     Write(dir + "/sqlite.tmb", std::string("SQLite format 3") + '\0' + std::string(100, 'x'));
     std::filesystem::create_directory(dir + "/folder.tmb");
+    return dir;
+}
+
+TEST(OpenFailure, TheReasonComesFromTheFileItself)
+{
+    const std::string dir = DirWithFiles("open-failure");
 
     struct TCase
     {
         std::string file, detail, reason;
     };
 
-    // Missing, folder and empty files are told apart from the file alone; for the SQLite-looking
+    // The file alone tells missing, folder, empty and garbage files apart, so the wording of the
+    // detail does not change their reason; for the SQLite-looking
     // file the same path gets a different reason from each detail, and an unlisted error falls
     // back to Other with its message stripped of the prefix.
     const TCase cases[] = {
@@ -43,6 +53,19 @@
         {"empty.tmb", "", Translate("OpenFailure_Empty")},
         {"garbage.tmb",
          "[TSqlite3Database.CopyTo](26)file is not a database",
+         Translate("OpenFailure_NotADatabase")},
+        {"none.tmb",
+         "[TSqlite3Database.Open](14)unable to open database file",
+         Translate("OpenFailure_Missing")},
+        {"folder.tmb",
+         "[TSqlite3Database.Open](14)unable to open database file",
+         Translate("OpenFailure_Folder")},
+        {"empty.tmb",
+         "[TSqlite3Query.Prepare](1)no such table: info",
+         Translate("OpenFailure_Empty")},
+        {"garbage.tmb", "", Translate("OpenFailure_NotADatabase")},
+        {"garbage.tmb",
+         "[TSqlite3Database.Open](5)database is locked",
          Translate("OpenFailure_NotADatabase")},
         {"sqlite.tmb",
          "[TSqlite3Query.Prepare](1)no such table: info",
@@ -65,6 +88,19 @@
     EXPECT_EQ(ProjectFileProblem(dir + "/sqlite.tmb"), "");
 }
 
+// The check of the file alone has no detail to go by, yet it names the same problems.
+TEST(OpenFailure, TheFileCheckNamesTheProblem)
+{
+    const std::string dir = DirWithFiles("open-failure-check");
+    EXPECT_EQ(ProjectFileProblem(dir + "/none.tmb"), Translate("OpenFailure_Missing"));
+    EXPECT_EQ(ProjectFileProblem(dir + "/folder.tmb"), Translate("OpenFailure_Folder"));
+    EXPECT_EQ(ProjectFileProblem(dir + "/empty.tmb"), Translate("OpenFailure_Empty"));
+    EXPECT_EQ(ProjectFileProblem(dir + "/garbage.tmb"), Translate("OpenFailure_NotADatabase"));
+    // The check only looks: it neither creates the missing file nor fills the empty one.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none.tmb"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/empty.tmb"), 0u);
+}
+
 TEST(OpenFailure, ContextPrefixesGo)
 {
     EXPECT_EQ(WithoutContextPrefix("[TSqlite3Database.CopyTo](26)file is not a database"),
